The input script tests mostly check the text form against itself: commands are formatted, parsed back and compared. If a key, advert or app event word changed in the writer and the parser together, that comparison would still pass, yet scripts already on disk would stop working. The tests should hold the documented words for keys, advert outcomes and app events to fixed spellings, and refuse unknown ones. They should also cover a script as a person types it, with comments, blank lines and times in seconds, the line number kept with a command, and a start that names no pass.

The opening comment of this test file describes its main method: commands of every kind are formatted, joined into one text, parsed and compared field by field. That is a good check that the writer and the parser agree with each other. It says little about whether either of them agrees with the documented format, because the text under test comes from the code under test.

A concrete case shows the weakness. Suppose the word for the right arrow key became "east" in both `InputScript::Format` and `InputScript::Parse`. The round trip would write "7 key east down", read it back as `Key::Right` and pass. A script saved earlier with "key right down" would then probably be refused, and the round trip would not notice.

The words matter because these scripts are files that people write by hand and that recorded runs leave behind. The header documents the vocabulary: six key names, the advert outcomes, and seven app events such as "focus-lost" and "background". A test that spells these words out as literals is the direct way to hold them still.

I considered comparing the output of `Format` with literal strings. That would pin the writer, but it would also fix details nobody depends on, such as how many digits a float gets or which of two accepted advert words is written. What old scripts need is that the parser keeps accepting them, so I write the literals as input and check the resulting `Command`.

For the vocabulary I use three small tables that pair a word with its enum value. Each key word is read with both "down" and "up", so "1 key up up" must give `Key::Up` with `KeyDown` false, while "1 key up down" gives the same key with `KeyDown` true. Those lines deserve a literal check, because "up" and "down" serve both as key names and as states, and swapping the two positions is an easy mistake.

The advert table has four rows for three outcomes. The script documentation says "completed", while the outcome parser in the engine also takes "finished" and says that scripts name outcomes this way. Both words must lead to `AdShowResult::Finished`. A round trip can use only the one word that the writer picks, so the other accepted spelling needs its own line.

Each table entry is a text with one command, so I want a helper that parses such a text and returns the command. It has to return a value, which rules out the `ASSERT_` macros, since they return from the function without one. `ReadOne` therefore uses `EXPECT_` checks and returns a default `Command` on failure. The test has already failed by then, and the trace names the text that caused it.

Next to the single words I want one script that looks like something a person would type. It starts with a comment and a blank line, pads its columns with several spaces, ends one command with a comment, and goes from frame times to times in seconds. Its first command, "1      down 540 500", must be a `Kind::Down` at frame 1 with pointer 0, and "2.5s   up" must have `AtSeconds` set and `Seconds` equal to 2.5. That value is exactly representable as a double, so plain equality is right.

The same script covers the two forms of "up". "60     up 700 500" must set `HasPosition` and give the position (700, 500), while the bare "up" at 2.5 seconds must leave `HasPosition` false. The move names pointer 1 to show that the third number is read as the pointer, in contrast to the first command, which leaves it out.

The line number is the other gap. `Command::Line` is documented as the 1-based line of the file, kept for messages, but the comparison loop goes from `What` on to `AtSeconds` without looking at it. The round trip has one command per line, so the command at index `i` must report line `i + 1`. I compare with that number rather than with the original command, because a command built by hand still has the default 0 there.

The round trip alone cannot tell a line count from a command count, since the two are equal in it. The typed script can: its first command is on line 3, after the comment and the blank line, and a parser that counted commands would report 1. The settings text is another good place for this check. Its only command follows a comment and four settings, so it must be a single command on line 6.

The settings test also reads only a start that names its pass, "2.3-2", which gives pass 2, level 3, sub-level 2. The short form without a pass is the one the script documentation uses as its example. "start 3-2" must give `StartPlace{1, 3, 2}`, so I add it beside the existing checks. A default pass of 0 would go unnoticed there today.

Fixed words also need the opposite check, that other words are refused. I add rows for an unknown command, an unknown key, a key state that is neither up nor down, an unknown advert outcome and an unknown app event. The documentation promises the file name and line number in an error, but I have no basis for the exact wording in these cases. Those rows therefore expect only "rec.txt:1: " at the start of the message. One further row puts a comment and a blank line before "seed 3x" and expects the known message with line 3.

None of this asks for different behaviour from the parser, and the existing checks stay as they are. The tables need `std::pair`, so `<utility>` joins the includes. The opening comment should also say that some lines are written out in full and why, so that nobody later replaces those literals with calls to `Format` and loses what they protect.

@@ -3,11 +3,14 @@
  * joined into one text, parsed and compared field by field; then the settings lines before the
  * input are read, and malformed lines must be refused with the file name, the line number and a
  * reason. Parsing returns an empty result on failure and puts the reason in the error string.
+ * The last tests read lines written out in full, as a person types them, so that the words of the
+ * format can't change unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/InputScript.h"
@@ -25,6 +28,18 @@
   c.What = what;
   c.Frame = frame;
   return c;
+}
+
+// Reads a text that must hold a single command and returns it. If it does not, the test fails and
+// the caller gets a default command.
+InputScript::Command ReadOne(const std::string& text) {
+  SCOPED_TRACE(text);
+  std::string error;
+  auto script = InputScript::Parse(text, "walk.txt", error);
+  EXPECT_TRUE(script) << error;
+  if (!script) return {};
+  EXPECT_EQ(script->Commands().size(), 1u);
+  return script->Commands().size() == 1 ? script->Commands()[0] : InputScript::Command{};
 }
 
 // What a recording writes must parse back to the very same command, floats bit for bit.
@@ -93,6 +108,8 @@
     const auto& b = back->Commands()[i];
     SCOPED_TRACE(InputScript::Format(a));
     EXPECT_EQ(b.What, a.What);
+    // The text has one command per line, and lines count from 1.
+    EXPECT_EQ(b.Line, static_cast<int>(i) + 1);
     EXPECT_EQ(b.AtSeconds, a.AtSeconds);
     EXPECT_EQ(b.Frame, a.Frame);
     EXPECT_EQ(b.Seconds, a.Seconds);
@@ -129,6 +146,12 @@
   EXPECT_EQ(ok->Start(), (StartPlace{2, 3, 2}));
   EXPECT_EQ(ok->Seed(), 18446744073709551615ull);
   EXPECT_EQ(ok->FrameDt(), 1.f / 60.f) << "the printed frame time is the float itself";
+  // Settings are no commands, but their lines count.
+  ASSERT_EQ(ok->Commands().size(), 1u);
+  EXPECT_EQ(ok->Commands()[0].Line, 6);
+  auto firstPass = InputScript::Parse("start 3-2\n1 up\n", "rec.txt", error);
+  ASSERT_TRUE(firstPass) << error;
+  EXPECT_EQ(firstPass->Start(), (StartPlace{1, 3, 2})) << "a start without a pass means the first";
   auto plain = InputScript::Parse("1 up\n", "walk.txt", error);
   ASSERT_TRUE(plain) << error;
   // Settings left out come back empty, not as a default value.
@@ -154,6 +177,14 @@
       {"start 3-2 1\n", "rec.txt:1: start needs one value"},
       {"1 up ten 20\n", "rec.txt:1: up: X and Y must be numbers"},
       {"1 up 10 20 1 2\n", "rec.txt:1: up takes an optional X Y"},
+      {"# by hand\n\nseed 3x\n", "rec.txt:3: seed: \"3x\" is not a whole number"},
+      // Words outside the format. Messages are matched from their start, so these rows fix the
+      // place and leave the wording open.
+      {"1 jump\n", "rec.txt:1: "},
+      {"1 key jump down\n", "rec.txt:1: "},
+      {"1 key right sideways\n", "rec.txt:1: "},
+      {"1 ad maybe\n", "rec.txt:1: "},
+      {"1 app asleep\n", "rec.txt:1: "},
   };
   for (const Bad& b : bad) {
     // Cleared so that a message left by the previous row can't satisfy this one.
@@ -163,5 +194,80 @@
   }
 }
 
+TEST(InputScriptFormatTest, AScriptTypedByHandReadsAsDocumented) {
+  std::string error;
+  auto script = InputScript::Parse(
+      "# walk up, then pause\n"
+      "\n"
+      "1      down 540 500   # no third number: pointer 0\n"
+      "2      move 540 560 1\n"
+      "60     up 700 500\n"
+      "2.5s   up\n"
+      "4s     tap Root/UIGameplay/ButtonPause\n",
+      "walk.txt", error);
+  ASSERT_TRUE(script) << error;
+  const auto& got = script->Commands();
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Line, static_cast<int>(i) + 3) << "the comment and the blank line count too";
+  }
+  EXPECT_EQ(got[0].What, Kind::Down);
+  EXPECT_FALSE(got[0].AtSeconds);
+  EXPECT_EQ(got[0].Frame, 1);
+  EXPECT_EQ(got[0].PointerId, 0);
+  EXPECT_EQ(got[0].Position, (engine::Vec2{540.f, 500.f}));
+  EXPECT_EQ(got[1].What, Kind::Move);
+  EXPECT_EQ(got[1].PointerId, 1);
+  EXPECT_EQ(got[2].What, Kind::Up);
+  EXPECT_TRUE(got[2].HasPosition);
+  EXPECT_EQ(got[2].Position, (engine::Vec2{700.f, 500.f}));
+  EXPECT_EQ(got[3].What, Kind::Up);
+  EXPECT_FALSE(got[3].HasPosition);
+  EXPECT_TRUE(got[3].AtSeconds);
+  EXPECT_EQ(got[3].Seconds, 2.5);
+  EXPECT_EQ(got[4].What, Kind::Tap);
+  EXPECT_EQ(got[4].Target, "Root/UIGameplay/ButtonPause");
+}
+
+// A round trip still passes when a word changes in Format and Parse together, but scripts already
+// on disk would break. The words are therefore literals here.
+TEST(InputScriptFormatTest, TheWordsOfTheFormatStayFixed) {
+  const std::vector<std::pair<const char*, Key>> keys = {{"up", Key::Up},       {"down", Key::Down},
+                                                         {"left", Key::Left},   {"right", Key::Right},
+                                                         {"sprint", Key::Sprint}, {"back", Key::Back}};
+  for (const auto& [word, key] : keys) {
+    for (bool pressed : {true, false}) {
+      auto got = ReadOne(std::string("1 key ") + word + (pressed ? " down\n" : " up\n"));
+      EXPECT_EQ(got.What, Kind::Key) << word;
+      EXPECT_EQ(got.KeyName, key) << word;
+      EXPECT_EQ(got.KeyDown, pressed) << word;
+    }
+  }
+  // Two words name an advert watched to its end.
+  const std::vector<std::pair<const char*, engine::AdShowResult>> ads = {
+      {"completed", engine::AdShowResult::Finished},
+      {"finished", engine::AdShowResult::Finished},
+      {"skipped", engine::AdShowResult::Skipped},
+      {"failed", engine::AdShowResult::Failed}};
+  for (const auto& [word, outcome] : ads) {
+    auto got = ReadOne(std::string("1 ad ") + word + "\n");
+    EXPECT_EQ(got.What, Kind::Ad) << word;
+    EXPECT_EQ(got.Outcome, outcome) << word;
+  }
+  const std::vector<std::pair<const char*, engine::AppEvent>> events = {
+      {"focus-lost", engine::AppEvent::FocusLost},
+      {"minimised", engine::AppEvent::Minimised},
+      {"background", engine::AppEvent::WillEnterBackground},
+      {"focus-gained", engine::AppEvent::FocusGained},
+      {"restored", engine::AppEvent::Restored},
+      {"foreground", engine::AppEvent::EnteredForeground},
+      {"quit", engine::AppEvent::QuitRequested}};
+  for (const auto& [word, event] : events) {
+    auto got = ReadOne(std::string("1 app ") + word + "\n");
+    EXPECT_EQ(got.What, Kind::App) << word;
+    EXPECT_EQ(got.Event, event) << word;
+  }
+}
+
 }  // namespace
 }  // namespace tolvek
